The field chooser tests check names only as decoded text, and they fill the list through QString. A log can name its fields in any bytes, though, and the radio group promises to keep each item exactly as given. Please cover that promise. OK must hand on the checked name byte for byte, in UTF-8 or not, and the button of a UTF-8 name must show it decoded. Two names that read alike must stay separate choices. A chooser that altered a name would make the count look for a field the log lacks.

The radio group documents its items as byte strings kept exactly as given, with the buttons showing them decoded as UTF-8. So every item has two forms: the bytes the program works with and the text the user reads. The chooser tests should hold both forms to that rule, because only the bytes are of any use once OK has been pressed.

Today the helper `Fill` takes a `QStringList` and passes `name.toStdString()` to `items.Add`. That conversion always encodes as UTF-8, so a list built this way cannot carry a name in another encoding. The five names in `kFive` are plain ASCII, where the bytes and the decoded text look the same. A chooser that read the name back from the button's label would give the right answer for them.

The checks in `radioGroupRules` have the same limit. After the refill, the loop compares `group->Button(i)->text()` with `kFive[i]`, which is the label, and does not compare the stored item. After `Add("sc-status")` the lines look at the item index and the check on button 2, but not at what was appended. The test that ends by comparing `MainForm->SelectedField` with `c-ip` does look at the stored name, but again with an ASCII one.

A concrete input shows the gap. Take the four bytes `caf\xE9`, which is how a Latin-1 log spells an accented name. If I read them as Latin-1 into a `QString` and give that to `Fill`, `toStdString()` produces the five bytes `caf\xC3\xA9`, so the group receives a different name from the one I meant to test. If I decode them as UTF-8 first, the last byte becomes a replacement character and the original is lost. Neither way brings the real input to the group.

With a helper that takes `std::string` values, the same four bytes reach `items.Add` unchanged. `okKeepsTheBytes` places them between `date` and `time`, checks that `Items()[1]` equals them, picks item 1, presses OK, and expects `SelectedField` to hold those four bytes. An implementation that took the name from the label would hand on something else, and the comparison would fail.

I give the helper its own name, `FillBytes`, instead of overloading `Fill`. An overload taking a vector of strings would make braced calls such as `Fill({"x"})` ambiguous, since both parameter types can be built from that list. `Fill` stays as the convenient form for `QString` names: it converts them and passes them to `FillBytes`, so the clearing and adding happen in one place. The items end up the same as before for its callers, including an empty list, which still just clears the group.

The label needs care. For names that are valid UTF-8, the expected text follows directly from the documented rule, so the rows for ASCII, two-byte and three-byte characters carry it. I build the non-ASCII expectations from `QChar` code points instead of decoding the same bytes again, so that the expected text does not come from the conversion being tested. For example, `caf\xC3\xA9` must appear as `caf` followed by U+00E9, while `SelectedField` must still hold the five bytes.

For the Latin-1 and Shift_JIS rows I leave the `shown` column empty and do not compare the label. The documentation says the text is decoded as UTF-8, but it does not say what stands in for a byte that does not decode. Pinning a particular replacement would turn a guess into a requirement. What matters for those names is the stored item and the result of OK, and both are checked.

The second group of cases concerns names that look the same in the list. `caf\xE8` and `caf\xE9` are different fields, yet both end in a byte that is not valid UTF-8 there, so their labels are probably identical. A chooser that looked an item up by its text could return the first when the user picked the second. `Date` and `date` catch a lookup that ignores letter case, which is a real temptation because field names elsewhere in the program are matched that way.

A name that occurs twice is a legitimate list too, since the names of a log's first directive keep their repeats. There `SelectedField` is `c-ip` whichever button is used, so the string alone proves nothing, and the item index has to tell the two apart. `lookalikesStayApart` therefore picks index 2 and then index 0 in two showings. After each it compares the index, makes sure the other button is not checked, and compares the bytes handed on. Going in both directions matters, because a search that stops at the first match fails on index 2 and one that keeps the last match fails on index 0.

Both tests go through the real dialog. `PickField` clicks the radio indicator as a user does and then presses OK, so the whole path from the check to `SelectedField` is exercised. Each test also requires that `exec` returns 1 and that the driver handled one dialog. The first one sets `SelectedField` to `before` in advance, so a leftover value from an earlier choice cannot pass for the result.

In `radioGroupRules` I add the missing half beside the existing label checks. The appended item must read `sc-status` at position 5, and after the refill each of the five stored items must equal its `kFive` name. All the existing checks stay as they are. I include `<string>` and `<vector>` directly because the file now uses both by name. The new expectations rest on the documented contract of the group and of OK, so the program itself needs no change.

@@ -7,17 +7,28 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QStringList kFive = {"date", "time", "c-ip", "cs-method", "cs-uri-stem"};
 
-void Fill(const QStringList& names) {
+// Names as a log gives them: any bytes, UTF-8 or not.
+void FillBytes(const std::vector<std::string>& names) {
     TRadioGroup::TItems& items = Form2->RadioGroup1->Items();
     items.Clear();
+    for (const std::string& name : names) {
+        items.Add(name);
+    }
+}
+
+void Fill(const QStringList& names) {
+    std::vector<std::string> bytes;
     for (const QString& name : names) {
-        items.Add(name.toStdString());
-    }
+        bytes.push_back(name.toStdString());
+    }
+    FillBytes(bytes);
 }
 
 } // namespace
@@ -34,6 +45,10 @@
     void manyNames_data();
     void manyNames();
     void okNeedsACheck();
+    void okKeepsTheBytes_data();
+    void okKeepsTheBytes();
+    void lookalikesStayApart_data();
+    void lookalikesStayApart();
     void cancelReturns2_data();
     void cancelReturns2();
     void secondShowKeepsTheCheck();
@@ -60,6 +75,7 @@
     QVERIFY(group->Button(2)->isChecked());
     QCOMPARE(clicks.count(), 0);
     group->Items().Add("sc-status");
+    QCOMPARE(group->Items()[5], std::string("sc-status"));
     QCOMPARE(group->ItemIndex(), 2);
     QVERIFY(group->Button(2)->isChecked());
     group->SetItemIndex(7);
@@ -79,6 +95,7 @@
     for (int i = 0; i < 5; ++i) {
         QVERIFY(!group->Button(i)->isChecked());
         QCOMPARE(group->Button(i)->text(), kFive[i]);
+        QCOMPARE(group->Items()[i], kFive[i].toStdString());
     }
     group->Items().Clear();
     QCOMPARE(group->Items().Count(), 0);
@@ -259,6 +276,63 @@
     });
     QCOMPARE(Form2->exec(), 1);
     QCOMPARE(MainForm->SelectedField, std::string("c-ip"));
+}
+
+void ChooserTest::okKeepsTheBytes_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown"); // empty: not UTF-8, the label is not compared
+    QTest::newRow("ASCII") << QByteArray("cs(User-Agent)") << QString("cs(User-Agent)");
+    QTest::newRow("two-byte UTF-8")
+        << QByteArray("caf\xC3\xA9") << QString("caf%1").arg(QChar(0x00E9));
+    QTest::newRow("three-byte UTF-8") << QByteArray("\xE6\x97\xA5\xE4\xBB\x98")
+                                      << QString("%1%2").arg(QChar(0x65E5)).arg(QChar(0x4ED8));
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9") << QString();
+    QTest::newRow("Shift_JIS") << QByteArray("\x93\xFA\x95\x74") << QString();
+}
+
+// OK hands on the checked name byte for byte, UTF-8 or not; the button of a
+// UTF-8 name shows it decoded.
+void ChooserTest::okKeepsTheBytes() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    FillBytes({"date", name.toStdString(), "time"});
+    TRadioGroup* group = Form2->RadioGroup1;
+    QCOMPARE(group->Items()[1], name.toStdString());
+    if (!shown.isEmpty()) {
+        QCOMPARE(group->Button(1)->text(), shown);
+    }
+    MainForm->SelectedField = "before";
+    ModalDriver driver;
+    driver.Then(PickField(1));
+    QCOMPARE(Form2->exec(), 1);
+    QCOMPARE(driver.Handled(), 1);
+    QCOMPARE(MainForm->SelectedField, name.toStdString());
+}
+
+void ChooserTest::lookalikesStayApart_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("the same name twice") << QByteArray("c-ip") << QByteArray("c-ip");
+    QTest::newRow("letter case") << QByteArray("Date") << QByteArray("date");
+    QTest::newRow("not UTF-8") << QByteArray("caf\xE8") << QByteArray("caf\xE9");
+}
+
+// Names that read alike are still two items: the one picked is the one
+// checked and handed on, the later one as well as the earlier one.
+void ChooserTest::lookalikesStayApart() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    FillBytes({first.toStdString(), "time", second.toStdString()});
+    TRadioGroup* group = Form2->RadioGroup1;
+    for (int index : {2, 0}) {
+        ModalDriver driver;
+        driver.Then(PickField(index));
+        QCOMPARE(Form2->exec(), 1);
+        QCOMPARE(driver.Handled(), 1);
+        QCOMPARE(group->ItemIndex(), index);
+        QVERIFY(!group->Button(2 - index)->isChecked());
+        QCOMPARE(MainForm->SelectedField, (index == 0 ? first : second).toStdString());
+    }
 }
 
 void ChooserTest::cancelReturns2_data() {
